The financial benchmark times each generation and each baseline once, then judges the generator by ratios with limits as tight as 1.2. One disturbance on the machine during a single measurement can push a ratio over its limit or hide a real slowdown. Running the program again means importing the whole company again.

Please add a `--repeticoes R` option (1 to 1000, default 1) that measures R times over the one imported company. It should report the fastest time of each measurement and show how the rounds differed. It should also work with `--so`. Without the option, the measurements and report stay as they are.

The header comment says the generator is held to two ratios: IN86 over read plus write at most 2, and IN68 over read plus the record-file loop at most 1.2. Each term of those ratios comes from a single sample. `main` runs `GeraArquivos` once, `GeraArquivos86` once, then `LeituraDireta`, `EscritaBufferizada`, `Laco` twice and `LeituraPeloServico`, and each result goes straight into one `double`.

A limit of 1.2 leaves little room for noise. Suppose the read takes 0.20 s, the record-file loop 0.80 s and the IN68 generation 1.10 s: the ratio is 1.10 and passes. If something else on the machine adds 0.15 s while the generation runs, the same code gives 1.25 and appears to fail. If the disturbance falls on the loop instead, the ratio drops and a real regression can pass.

The only remedy today is to start the program again. Each start builds the description and imports the company before anything is measured, and with the default 100000 bills and 150000 settlements that is probably a large part of the total time. The repetition therefore belongs inside the program, after the import.

I take the fastest time of each measurement rather than the mean. Other activity on the machine adds to a time and does not make the work cheaper, so the minimum is the best estimate of what the work costs. A mean would carry every disturbance into the ratio. A median would also be defensible, but it needs all the samples kept and says little with two or three rounds.

I also run whole rounds instead of repeating each measurement back to back. In a round, the generations and their baselines run close together, in the order they have today. A slow period of the machine then touches numerator and denominator alike, and a single quiet round gives good values for all of them. `GuardaMenores` still picks the minimum of each time separately, so one disturbed measurement does not spoil the rest of its round.

Files need care, because a second round is not automatically like the first. On the first round the generated files do not exist yet; on the next they would be emptied and rewritten. The shared benchmark helper already removes its own output file before writing, because ext4 may write an emptied file to disk at its close. If the generators paid that cost from the second round on, the IN86 minimum would tend to be the first round every time, and repeating would achieve nothing for it.

So before every round after the first, `RemoveGerados` removes the files named by the two lists the generators returned. It also removes `QVCTLARQ.DAT`. The record-file class refuses to create a missing file that this control file already lists, so leaving it behind could make a later generation fail. I have not checked whether these generators create their files through that route. If they do not, the removal is harmless, since removing an absent file is simply ignored here.

The scratch directory follows the same idea. It is deleted and created again in each full round, so `Laco` writes new files each time and only one round's worth of scratch data occupies the disk. With a single round the deletion finds nothing to remove, and the baselines start from an empty directory as they do now.

The generator object is constructed inside the round. Its header says that it is built for one call and destroyed after it, and the present code follows that rule. The `CComBSTR` lists can be reused because `Receive` frees the previous string before handing out its slot. The counters can also live outside the loop, since `LeituraDireta`, `EscritaBufferizada` and `Laco` start their counts from zero on each call, so bills, bytes and lines are not summed over rounds.

For the report, I bind the fields of `menores` to the names the printing code already uses, such as `in68`, `in86`, `leitura` and `laco_classe`. The final table and the `--so` line then need no rewriting and show the fastest times. With more than one round, each round also prints its generation times and, in a full run, its two ratios. A heading then says that the figures after it are the fastest of that many rounds. With one round neither of these appears.

With `--so`, the loop runs only the chosen generation and skips the baselines, so the ratios are not printed for a round. The list of the other generation stays null, `Nomes` gives no names for it, and `RemoveGerados` has only the chosen generation's files to remove. Repetition is useful in this mode too, because a profiler gets more samples of the generation from one import.

Take `--repeticoes 3`. Under the present `LeArgumentos` it falls into the final `else`, so the program prints the usage line and exits with 2. With the option, three rounds run. If the IN68 times are 1.25, 1.10 and 1.12 s while the read is 0.20, 0.21 and 0.20 s and the loop 0.80, 0.80 and 0.95 s, the fastest are 1.10, 0.20 and 0.80 s, and the ratio is 1.10. The first round alone would have shown 1.25.

The option is parsed like the other numbers, with `strtoul`. A value of 0, or text that is not a number, gives 0 and leads to the usage message, as does anything above 1000. That upper bound catches a mistyped or negative value before the program starts a run that would not end in practice. A generation that fails in any round ends the program with the same message and exit status 1 as today.

This program is not part of the test suite, so the checks are manual. A small run without the option should print the same layout as before. A run with `--titulos 1000 --baixas 1500 --repeticoes 3` should print three round lines, and its bill, settlement and line counts should match those of a single round. Each final generation time should equal the smallest in the round lines. The case that matters most is that the second round succeeds, because that confirms that removing the files and the control file is enough for the generators to create them again.

@@ -16,11 +16,15 @@
 // 2, IN68 / (read + record-file loop) at most 1.2.
 //
 //   qv_gen_financial_bench [--titulos N] [--baixas S] [--participantes P] [--so 68|86]
+//                          [--repeticoes R]
 //
 // The company is imported from a description built here (N bills over 2025,
 // default 100000, S settlements, default 150000, P participants, default
 // 500) into a temporary $CORVENA_HOME removed at the end. --so runs one
-// generation only (for a profiler). Not part of the test suite.
+// generation only (for a profiler). --repeticoes measures everything in R
+// rounds (default 1) over the one company: each round prints its own
+// figures, and the report and its ratios take the fastest time of each
+// thing. Not part of the test suite.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -64,6 +68,30 @@
   uint32_t baixas = 150000;
   uint32_t participantes = 500;
 };
+
+// The seconds each thing took: in one round, or the fastest of several
+// rounds. 0 for what --so leaves out.
+struct Tempos {
+  double in68 = 0;
+  double in86 = 0;
+  double leitura = 0;
+  double escrita = 0;
+  double laco_classe = 0;
+  double laco = 0;
+  double pelo_servico = 0;
+  double so_titulos = 0;
+};
+
+// Lowers each time of `menores` to that of `rodada` where the round was
+// faster. Each time on its own: whatever else the machine does only adds to
+// a time, so the fastest is the nearest to what the work costs.
+void GuardaMenores(Tempos& menores, const Tempos& rodada) {
+  for (double Tempos::*tempo :
+       {&Tempos::in68, &Tempos::in86, &Tempos::leitura, &Tempos::escrita, &Tempos::laco_classe,
+        &Tempos::laco, &Tempos::pelo_servico, &Tempos::so_titulos}) {
+    if (rodada.*tempo < menores.*tempo) menores.*tempo = rodada.*tempo;
+  }
+}
 
 // The company: a chart whose accounts are the participants (a title account
 // over them), ten document types, two histories, bills spread over every
@@ -270,7 +298,18 @@
   return Segundos(inicio);
 }
 
-bool LeArgumentos(int argc, char** argv, Tamanho& t, long& so) {
+// Takes the files of the last round out of the company's directory, with the
+// control file that may list them, so that the next round creates them as
+// the first one did: emptying an existing file may cost a write to disk at
+// its close.
+void RemoveGerados(const std::string& diretorio, const CComBSTR& lista68, const CComBSTR& lista86) {
+  for (const CComBSTR* lista : {&lista68, &lista86}) {
+    for (const std::string& nome : Nomes(*lista)) std::remove((diretorio + nome).c_str());
+  }
+  std::remove((diretorio + "QVCTLARQ.DAT").c_str());
+}
+
+bool LeArgumentos(int argc, char** argv, Tamanho& t, long& so, uint32_t& repeticoes) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool tem_valor = i + 1 < argc;
@@ -282,11 +321,14 @@
       t.participantes = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--so" && tem_valor) {
       so = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--repeticoes" && tem_valor) {
+      repeticoes = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
       return false;
     }
   }
-  return t.titulos >= 1 && t.participantes >= 1 && t.participantes <= 60000;
+  return t.titulos >= 1 && t.participantes >= 1 && t.participantes <= 60000 && repeticoes >= 1 &&
+         repeticoes <= 1000;
 }
 
 }  // namespace
@@ -294,10 +336,11 @@
 int main(int argc, char** argv) {
   Tamanho t;
   long so = 0;
-  if (!LeArgumentos(argc, argv, t, so)) {
+  uint32_t repeticoes = 1;
+  if (!LeArgumentos(argc, argv, t, so, repeticoes)) {
     std::fprintf(stderr,
                  "usage: %s [--titulos N] [--baixas S] [--participantes P (1-60000)] "
-                 "[--so 68|86]\n",
+                 "[--so 68|86] [--repeticoes R (1-1000)]\n",
                  argv[0]);
     return 2;
   }
@@ -322,43 +365,63 @@
   (void)base86.Inicializa(kEmpresa, 1, 1, 86);
   const std::string diretorio = base68.Diretorio();
 
+  const std::string rascunho = home.dir() + "/rascunho/";
+
   CComBSTR dir68, lista68, dir86, lista86;
-  double in68 = 0, in86 = 0;
-  if (so != 86) {
-    CINFinanceiro financeiro(base68);
-    inicio = Relogio::now();
-    const HRESULT hr =
-        financeiro.GeraArquivos("FN", inicial, final, dir68.Receive(), lista68.Receive());
-    in68 = Segundos(inicio);
-    if (hr != S_OK) return std::fprintf(stderr, "IN68 failed: 0x%08X\n", unsigned(hr)), 1;
-  }
-  if (so != 68) {
-    CINFinanceiro financeiro(base86);
-    inicio = Relogio::now();
-    const HRESULT hr =
-        financeiro.GeraArquivos86("FN", inicial, final, dir86.Receive(), lista86.Receive());
-    in86 = Segundos(inicio);
-    if (hr != S_OK) return std::fprintf(stderr, "IN86 failed: 0x%08X\n", unsigned(hr)), 1;
-  }
+  uint64_t titulos = 0, baixas = 0, bytes86 = 0, linhas = 0;
+  Tempos menores;
+  for (uint32_t rodada = 1; rodada <= repeticoes; ++rodada) {
+    if (rodada > 1) RemoveGerados(diretorio, lista68, lista86);
+    Tempos r;
+    if (so != 86) {
+      CINFinanceiro financeiro(base68);
+      inicio = Relogio::now();
+      const HRESULT hr =
+          financeiro.GeraArquivos("FN", inicial, final, dir68.Receive(), lista68.Receive());
+      r.in68 = Segundos(inicio);
+      if (hr != S_OK) return std::fprintf(stderr, "IN68 failed: 0x%08X\n", unsigned(hr)), 1;
+    }
+    if (so != 68) {
+      CINFinanceiro financeiro(base86);
+      inicio = Relogio::now();
+      const HRESULT hr =
+          financeiro.GeraArquivos86("FN", inicial, final, dir86.Receive(), lista86.Receive());
+      r.in86 = Segundos(inicio);
+      if (hr != S_OK) return std::fprintf(stderr, "IN86 failed: 0x%08X\n", unsigned(hr)), 1;
+    }
+    if (so == 0) {
+      // An empty directory each round: the baselines too write new files.
+      fs::remove_all(rascunho);
+      fs::create_directories(rascunho);
+      r.leitura = LeituraDireta(importada.diretorio + "empresa.db", titulos, baixas);
+      r.escrita = EscritaBufferizada(diretorio, Nomes(lista86), rascunho + "in86.bin", &bytes86);
+      r.laco_classe = Laco(diretorio, Nomes(lista68), rascunho, true, linhas);
+      r.laco = Laco(diretorio, Nomes(lista68), rascunho, false, linhas);
+      r.pelo_servico = LeituraPeloServico(r.so_titulos);
+    }
+    if (rodada == 1) {
+      menores = r;
+    } else {
+      GuardaMenores(menores, r);
+    }
+    if (repeticoes > 1) {
+      std::printf("round %u:", rodada);
+      if (so != 86) std::printf("  IN68 %.3f s", r.in68);
+      if (so != 68) std::printf("  IN86 %.3f s", r.in86);
+      if (so == 0) {
+        std::printf("  ratios: IN86 %.2f, IN68 %.2f", r.in86 / (r.leitura + r.escrita),
+                    r.in68 / (r.leitura + r.laco_classe));
+      }
+      std::printf("\n");
+    }
+  }
+  if (repeticoes > 1) std::printf("\nthe fastest of %u rounds, each time on its own:\n", repeticoes);
+  const auto& [in68, in86, leitura, escrita, laco_classe, laco, pelo_servico, so_titulos] = menores;
   if (so != 0) {
     std::printf("IN%ld generation: %.3f s\n", so, so == 68 ? in68 : in86);
     RevogaServicosSuite();
     return 0;
   }
-
-  uint64_t titulos = 0, baixas = 0;
-  const double leitura = LeituraDireta(importada.diretorio + "empresa.db", titulos, baixas);
-  const std::string rascunho = home.dir() + "/rascunho/";
-  fs::create_directories(rascunho);
-  uint64_t bytes86 = 0;
-  const double escrita =
-      EscritaBufferizada(diretorio, Nomes(lista86), rascunho + "in86.bin", &bytes86);
-  uint64_t linhas = 0;
-  const double laco_classe = Laco(diretorio, Nomes(lista68), rascunho, true, linhas);
-  const double laco = Laco(diretorio, Nomes(lista68), rascunho, false, linhas);
-
-  double so_titulos = 0;
-  const double pelo_servico = LeituraPeloServico(so_titulos);
 
   const double registros = static_cast<double>(titulos + baixas);
   auto linha = [registros](const char* o_que, double s) {
